The district board cases place, move and erase judges, but they check only a few of the seats involved. A declined move, a refused click or an erase could leave a judge on half a debate, or take him off one, and the cases would still pass. I want the placement cases to hold the whole round's seating to what it should be after each step. They should also cover judges of other debates and rounds, the debate rows after a move, replacing the judge of an entered ballot, and the records the screen saves.

The district board is the place where judges are seated by hand, so a wrong seat left behind by a click is the most costly mistake it can make. These cases read seats one at a time with `judgeOf`. Each expectation therefore covers one team and one slot, and everything else in the round goes unexamined.

`PlacingMovingAndErasing` shows the gap best. Judge 1 sits on the debate of teams 3 and 4, and the operator answers No to `kPullJudgeQuestion`. The case then checks only that `judgeOf(1, 1)` is 0. It never checks that the judge is still on teams 3 and 4, which is the whole point of answering No.

The rest of that case is thin in the same way. After the accepted move, team 3 is checked and team 4 is not. After the heading row is refused with `kNotAValidJudge`, and after `eraseJudge(0, dialogs)`, only the message is read. After the real erase, only team 2 is checked, so a judge left on team 1 would pass.

Suppose the board emptied the old debate before asking and the operator declined. Under the present expectation `judgeOf(1, 1)` is 0 and the case passes. With a full picture of round 1, the expected seats are judge 1 for (team 3, slot 1) and (team 4, slot 1). The actual picture would be empty, so the case fails and prints both.

Now suppose the erase cleared only the second team. Today `judgeOf(2, 1)` is 0 and the case passes. With the full picture, (team 1, slot 1) still holds judge 1 where an empty map is expected, so the half-erased debate is caught.

I therefore want one reader, `seatsOf`, that walks every team and slot of a round and returns the occupied seats as a map from (team, slot) to judge. Adding more `judgeOf` lines is the alternative the file already suggests. That approach grows with every team and still misses whichever seat nobody thought of, such as a second slot or a third debate.

The expected side needs to be short as well, or nobody will write it. `panels` takes the Aff team, the judge and optionally the slot of each debate, and fills in both teams. It relies on the debates pairing team n with n + 1, which holds for `pairRound` and for the two debates the panel case pairs by hand. I state that assumption in the comment so that nobody uses it for other pairings.

I considered comparing the whole tournament before and after each action, since the test support can list the entries in which two data stores differ. A refusal would fit that well, but a successful move would still need its own description of what should change. A map of seats serves both kinds of step and reads directly as who sits where.

The search for a judge's row in the candidate list is written out in four cases, and three of them follow it with a size check and a look at column 3. I move the search into `rowOf` and the mark into `markOf`, which gives a null character for a row too short to have a mark. One `ASSERT_EQ` on the mark then covers both the missing row and the wrong mark. The grouping case can also state that judges 1, 2 and 4 are unmarked and that judge 3 has no row.

The refusals have documented behaviour to rest on: `placeJudge` and `eraseJudge` return true when the board changed. Where the cases expect false, the seats must therefore be the same as before. The case of the entered ballot also gets a check that both decisions are still 1 and 2, because its comment says that nothing changes.

The refused erase tells the operator to place the judge who heard the debate instead, and says that the ballot goes to that judge. Nothing follows that advice today. Once judge 2 has been erased from his own debate, I rebuild the counts, find him unmarked, and place him on debate 1. Teams 1 and 2 should then hold judge 2, the 27 points should still stand on team 2, and no further message should appear.

A new case covers the other debates and the other round. Judge 1 moves while judge 2 sits elsewhere in round 1, and judges 1 and 3 hold seats in round 2. Only judge 1's seats in round 1 may change. Judge 3, who sits only in round 2, should be unmarked and placed without a question. The strict dialogs fail the case on an unscripted question, and I also check that the move's question is the only text shown.

The operator sees the result in the debate rows, so a second new case checks which rows name the judge before a move, after it and after an erase. I map each row back to its debate with `findDebate` and collect the numbers in a set, because the order of the rows is not what this case is about. All three debates should keep a row throughout.

The case with two divisions turns four separate seat checks into one comparison for each number of persons. With two persons, judge 1 ends on debate 1 and judge 2 alone on debate 3. With one person, both judges stay where they were, judge 1 in slot 2. The screen case checks only team 1 in memory and the bytes of `d1stuff`, so I add the full seats and a comparison of the stored records of both teams with `EncodePrelimRecord`.

The expectations that give way are each replaced by one that covers the same seat and more, and the messages and return values stay checked as they are. The program itself needs no change for this. The step that leans most on the wording of a message is the replacement of the judge of an entered ballot. If it ever fails, either the board or its advice to the operator is wrong, and both are worth knowing.

@@ -3,6 +3,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QListWidget>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "PlacementFixture.h"
 #include "ScreenDriver.h"
@@ -23,6 +27,40 @@
     t.CurrentRound = 1;
     t.DivisionSettings(1, 3) = 2;
   }
+  // Every seat held in a round, over all teams and slots: (team, slot) and
+  // the judge on it.
+  using Seats = std::map<std::pair<int, int>, int>;
+  Seats seatsOf(int r) {
+    Seats seats;
+    for (int n = 1; n <= kMaxEntity; ++n)
+      for (int slot = 1; slot <= kMaxSlot; ++slot)
+        if (const int j = judgeOf(n, r, slot)) seats[{n, slot}] = j;
+    return seats;
+  }
+  // The seats a round should hold, debate by debate: both teams of a debate
+  // (aff and aff + 1, as pairRound pairs them) have the judge in the slot.
+  struct Held {
+    int aff;
+    int judge;
+    int slot = 1;
+  };
+  static Seats panels(std::initializer_list<Held> held) {
+    Seats seats;
+    for (const Held& h : held) {
+      seats[{h.aff, h.slot}] = h.judge;
+      seats[{h.aff + 1, h.slot}] = h.judge;
+    }
+    return seats;
+  }
+  // The row of a judge in a candidate list; "" when he has none.
+  static std::string rowOf(const std::vector<std::string>& list, int judge) {
+    std::string row;
+    for (const std::string& line : list)
+      if (!line.empty() && ValInt(line.substr(0, 3)) == judge) row = line;
+    return row;
+  }
+  // The mark behind the number: '*' for a judge already in the round, else ' '.
+  static char markOf(const std::string& row) { return row.size() > 3 ? row[3] : '\0'; }
   std::vector<std::string> headingOf(const std::vector<std::string>& list, int judge) {
     std::string heading;
     std::vector<std::string> found;
@@ -102,10 +140,9 @@
   EXPECT_TRUE(board.isJudgeEligible(1, 2, 3));
   EXPECT_TRUE(board.isMutualAtLevel(1, 2, 2, 3));
   // The judge row: number, name, ballots given / commitment, quality, mutual firsts.
-  std::string row1;
-  for (const std::string& line : list)
-    if (line.rfind("1   ", 0) == 0) row1 = line;
-  EXPECT_EQ(row1, "1   Judge 1 0/6 Qual:0.0 Mut 1: 1");
+  EXPECT_EQ(rowOf(list, 1), "1   Judge 1 0/6 Qual:0.0 Mut 1: 1");
+  EXPECT_EQ(rowOf(list, 3), "");
+  for (int j : {1, 2, 4}) EXPECT_EQ(markOf(rowOf(list, j)), ' ') << j;  // none sits in the round
 }
 
 TEST_F(DistrictTest, HeardBeforeModes) {
@@ -161,33 +198,33 @@
   board.rebuildCounts();
   EXPECT_EQ(board.assignmentCount(1), 2);  // both teams of its debate
   // The mark of a judge already in the round.
-  std::string row;
-  for (const std::string& line : board.candidateList(1))
-    if (!line.empty() && ValInt(line.substr(0, 3)) == 1) row = line;
-  ASSERT_GE(row.size(), 4u);
-  EXPECT_EQ(row[3], '*');
+  const std::string row = rowOf(board.candidateList(1), 1);
+  ASSERT_EQ(markOf(row), '*');
 
   dialogs.yesNo = {false};
   EXPECT_FALSE(board.placeJudge(1, row, dialogs));
   EXPECT_EQ(dialogs.lastText(), placement::kPullJudgeQuestion);
-  EXPECT_EQ(judgeOf(1, 1), 0);
+  EXPECT_EQ(seatsOf(1), panels({{3, 1}}));  // declined: he stays where he was
   dialogs.yesNo = {true};
   EXPECT_TRUE(board.placeJudge(1, row, dialogs));
-  EXPECT_EQ(judgeOf(1, 1), 1);
-  EXPECT_EQ(judgeOf(2, 1), 1);
-  EXPECT_EQ(judgeOf(3, 1), 0);  // pulled out of its other debate
+  EXPECT_TRUE(dialogs.yesNo.empty());
+  EXPECT_EQ(seatsOf(1), panels({{1, 1}}));  // pulled out of its other debate
 
   // One person per team: a "*" judge is not moved.
   t.DivisionSettings(1, 3) = 1;
   EXPECT_FALSE(board.placeJudge(3, row, dialogs));
-  EXPECT_EQ(judgeOf(3, 1), 0);
+  EXPECT_EQ(seatsOf(1), panels({{1, 1}}));
 
   EXPECT_FALSE(board.placeJudge(1, "-->  1/1 MATCHES", dialogs));
   EXPECT_EQ(dialogs.lastText(), placement::kNotAValidJudge);
+  EXPECT_EQ(seatsOf(1), panels({{1, 1}}));
   EXPECT_FALSE(board.eraseJudge(0, dialogs));
   EXPECT_EQ(dialogs.lastText(), placement::kNoDebateSelected);
+  EXPECT_EQ(seatsOf(1), panels({{1, 1}}));
   EXPECT_TRUE(board.eraseJudge(1, dialogs));
-  EXPECT_EQ(judgeOf(2, 1), 0);
+  EXPECT_EQ(seatsOf(1), panels({}));
+  board.rebuildCounts();
+  EXPECT_EQ(board.assignmentCount(1), 0);
 }
 
 // A judge on a debate whose ballot is entered stays there: placing him on
@@ -201,22 +238,21 @@
   t.BallotDecision(3, 1, 1) = 1;
   t.BallotDecision(4, 1, 1) = 2;
   board.rebuildCounts();
-  std::string row;
-  for (const std::string& line : board.candidateList(1))
-    if (!line.empty() && ValInt(line.substr(0, 3)) == 1) row = line;
-  ASSERT_GE(row.size(), 4u);
-  ASSERT_EQ(row[3], '*');
+  const std::string row = rowOf(board.candidateList(1), 1);
+  ASSERT_EQ(markOf(row), '*');
   EXPECT_FALSE(board.placeJudge(1, row, dialogs));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.lastText(), placement::EnteredDebateText(t, 1, "Team 3 vs. Team 4", ""));
-  EXPECT_EQ(judgeOf(1, 1), 0);
-  EXPECT_EQ(judgeOf(3, 1), 1);
-  EXPECT_EQ(judgeOf(4, 1), 1);
+  EXPECT_EQ(seatsOf(1), panels({{3, 1}}));
+  EXPECT_EQ(t.BallotDecision(3, 1, 1), 1);
+  EXPECT_EQ(t.BallotDecision(4, 1, 1), 2);
   EXPECT_EQ(board.assignmentCount(1), 2);
 }
 
 // The board's erase of a debate's judge: refused, naming him and the debate,
-// once his ballot is entered; a judge without a ballot is erased.
+// once his ballot is entered; a judge without a ballot is erased. Another
+// judge placed on the debate, as the message advises, takes the seat, and
+// the points entered stay.
 TEST_F(DistrictTest, TheJudgeOfAnEnteredBallotIsNotErased) {
   dialogs.messagesAllowed = 1;
   pairRound(1, 2);
@@ -231,11 +267,16 @@
             placement::EnteredSeatText(t, 1, "Team 1 vs. Team 2",
                                        "Place the judge who heard the debate on it instead, and the ballot goes to "
                                        "that judge."));
-  EXPECT_EQ(judgeOf(1, 1), 1);
-  EXPECT_EQ(judgeOf(2, 1), 1);
+  EXPECT_EQ(seatsOf(1), panels({{1, 1}, {3, 2}}));
   EXPECT_TRUE(board.eraseJudge(3, dialogs));
-  EXPECT_EQ(judgeOf(3, 1), 0);
-  EXPECT_EQ(judgeOf(4, 1), 0);
+  EXPECT_EQ(seatsOf(1), panels({{1, 1}}));
+
+  board.rebuildCounts();
+  const std::string row = rowOf(board.candidateList(1), 2);
+  ASSERT_EQ(markOf(row), ' ');
+  EXPECT_TRUE(board.placeJudge(1, row, dialogs));
+  EXPECT_EQ(seatsOf(1), panels({{1, 2}}));
+  EXPECT_EQ(t.Speaker1Points(2, 1, 1), 27);
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
@@ -264,22 +305,71 @@
     judgeDebate(1, 3, 2, 1);
     judgeDebate(1, 3, 1, 2);  // judge 1 sits in slot 2 of division 2's debate
     board.rebuildCounts();
-    std::string row;
-    for (const std::string& line : board.candidateList(1))
-      if (!line.empty() && ValInt(line.substr(0, 3)) == 1) row = line;
-    ASSERT_GE(row.size(), 4u) << persons;
-    EXPECT_EQ(row[3], '*') << persons;
+    const std::string row = rowOf(board.candidateList(1), 1);
+    ASSERT_EQ(markOf(row), '*') << persons;
     if (persons == 2) dialogs.yesNo = {true};
     EXPECT_EQ(board.placeJudge(1, row, dialogs), persons == 2) << persons;
-    EXPECT_EQ(judgeOf(1, 1), persons == 2 ? 1 : 0) << persons;
-    EXPECT_EQ(judgeOf(3, 1, 2), persons == 2 ? 0 : 1) << persons;
-    EXPECT_EQ(judgeOf(4, 1, 2), persons == 2 ? 0 : 1) << persons;
-    EXPECT_EQ(judgeOf(3, 1, 1), 2) << persons;
+    const Seats expected = persons == 2 ? panels({{1, 1}, {3, 2}}) : panels({{3, 2, 1}, {3, 1, 2}});
+    EXPECT_EQ(seatsOf(1), expected) << persons;
     if (persons == 1) continue;
     board.saveAndExit("");
     for (int team = 1; team <= 4; ++team)
       EXPECT_EQ(openData(t, kPResultFile).read(team), EncodePrelimRecord(t, team)) << persons << ", team " << team;
   }
+}
+
+// A move or an erase changes the seats of one judge in one round: the judges
+// of the other debates stay, and so does every seat of another round. A
+// judge seated only in another round is free, and placed without the question.
+TEST_F(DistrictTest, AMoveTouchesOnlyTheJudgesSeatsOfTheRound) {
+  pairRound(1, 3);
+  pairRound(2, 3);
+  for (int j = 1; j <= 3; ++j) judge(j);
+  judgeDebate(1, 3, 1);
+  judgeDebate(1, 5, 2);
+  judgeDebate(2, 3, 1);
+  judgeDebate(2, 5, 3);
+  board.rebuildCounts();
+  const std::string moved = rowOf(board.candidateList(1), 1);
+  ASSERT_EQ(markOf(moved), '*');
+  dialogs.yesNo = {true};
+  EXPECT_TRUE(board.placeJudge(1, moved, dialogs));
+  EXPECT_EQ(seatsOf(1), panels({{1, 1}, {5, 2}}));
+
+  const std::string idle = rowOf(board.candidateList(3), 3);
+  ASSERT_EQ(markOf(idle), ' ');
+  EXPECT_TRUE(board.placeJudge(3, idle, dialogs));
+  EXPECT_EQ(seatsOf(1), panels({{1, 1}, {3, 3}, {5, 2}}));
+  ASSERT_EQ(dialogs.messages.size(), 1u);  // the question of the move alone
+  EXPECT_EQ(dialogs.lastText(), placement::kPullJudgeQuestion);
+
+  EXPECT_TRUE(board.eraseJudge(1, dialogs));
+  EXPECT_EQ(seatsOf(1), panels({{3, 3}, {5, 2}}));
+  EXPECT_EQ(seatsOf(2), panels({{3, 1}, {5, 3}}));
+}
+
+// The debate rows name a judge where he sits now, after a move and an erase.
+TEST_F(DistrictTest, DebateRowsFollowTheSeats) {
+  pairRound(1, 3);
+  judge(1);
+  judgeDebate(1, 3, 1);
+  board.rebuildCounts();
+  board.magicNumberReport();
+  const auto debatesNaming = [this](const std::string& text) {
+    std::set<int> debates;
+    for (const std::string& row : board.pairingRows())
+      if (row.find(text) != std::string::npos) debates.insert(board.findDebate(row));
+    return debates;
+  };
+  const std::set<int> all{1, 3, 5};
+  EXPECT_EQ(debatesNaming("Team"), all);
+  EXPECT_EQ(debatesNaming("Judge 1"), std::set<int>{3});
+  dialogs.yesNo = {true};
+  EXPECT_TRUE(board.placeJudge(1, rowOf(board.candidateList(1), 1), dialogs));
+  EXPECT_EQ(debatesNaming("Judge 1"), std::set<int>{1});
+  EXPECT_TRUE(board.eraseJudge(1, dialogs));
+  EXPECT_TRUE(debatesNaming("Judge 1").empty());
+  EXPECT_EQ(debatesNaming("Team"), all);
 }
 
 TEST_F(DistrictTest, DebateRowsAndTheirTeams) {
@@ -317,9 +407,12 @@
   auto* judges = child<QListWidget>(s, "lstJudgeShow");
   ASSERT_GT(judges->count(), 2);
   s->chooseJudge(2);  // the first judge under the first heading
-  EXPECT_EQ(judgeOf(1, 1), 1);
+  EXPECT_EQ(seatsOf(1), panels({{1, 1}}));
   EXPECT_EQ(judges->count(), 0);
   s->saveAndExit();
+  // Both teams are stored with the judge they hold in memory.
+  EXPECT_EQ(seatsOf(1), panels({{1, 1}}));
+  for (int n : {1, 2}) EXPECT_EQ(openData(t, kPResultFile).read(n), EncodePrelimRecord(t, n)) << "team " << n;
   EXPECT_EQ(fileBytes(t.dataPath("d1stuff")), "7\r\nCANNOT hear same team twice on different sides\r\n");
   EXPECT_EQ(t.ScreenOpen, 0);
   EXPECT_EQ(screens.find("frm5District1"), nullptr);
